A user who may read the spool but not its index file sees only SQLite's general words when the write-ahead log is not empty. The reason should also say that the log is in the way and which file is refused, so the user knows which permission is missing.

SpoolReader::openDatabase() first opens the spool as readOnly. If forbids() recognises the failure as a refusal, it tries again as immutable, but only where the "-wal" file is empty or absent, because an immutable database ignores the log. With a log that is not empty, the first failure stands, and reason_ becomes the path, a colon and failure_.reason. That text is probably SQLite's own, such as "unable to open database file". The program knows more than that: it has just decided not to fall back because of the log, and it does not say so.

I keep that decision in a local value, needsIndex, and use it again where reason_ is composed. The present text stays as the beginning, and the explanation follows it. Rewriting failure_.reason instead would mix our words into the status. Falling back to immutable regardless of the log is no alternative, since rows that stand only in the log would be missing silently. The result is still State::noAccess, so callers that branch on the state are not affected. EventsCommand puts reason() behind words of its own, so one line that continues the sentence fits there.

The explanation must not blame the index when something else is refused. If the user may not read the database or the log itself, the index is not the first obstacle, so I ask access() for R_OK on both files and add nothing if either check fails. access() judges by the real user id, which is right for a tool that people start themselves. The wording is "make or use", because the index file may be missing in a directory that is closed to writing, or may exist and be unreadable.

Take /srv/t/statora.db, readable, with a readable log of 8192 bytes, no index and no right to make one. If SQLite gives the words above, reason_ is now "/srv/t/statora.db: unable to open database file". Afterwards the same text goes on with "; its write-ahead log is not empty, and this user may not make or use /srv/t/statora.db-shm, which reading the log needs". With a log of 0 bytes, needsIndex is false and the immutable attempt happens as before. A test should pin down both cases, and also an unreadable database beside a log that is not empty, where the reason stays short. Such a test must not run as root.

@@ -3,12 +3,14 @@
 // A database with a write-ahead log needs an index file beside it, which even a reader must be able
 // to make. A user who may only read would therefore see nothing. For such a user we open the
 // database as immutable, which needs no index. An immutable database ignores the log, and rows in
-// it would be missing without a word. So we do this only if the log is empty or absent.
+// it would be missing without a word. So we do this only if the log is empty or absent. Otherwise
+// the user is told which file is in the way.
 
 #include "tesselctl/reading/SpoolReader.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,8 +82,9 @@
 SpoolReader::State SpoolReader::openDatabase() {
   failure_ = openAs(SqliteDatabase::Mode::readOnly);
   // An empty log, or none, means that the database itself holds every row.
-  if (forbids(failure_) && sizeOf(path_ + "-wal") == 0)
-    failure_ = openAs(SqliteDatabase::Mode::immutable);
+  const std::string log = path_ + "-wal";
+  const bool needsIndex = forbids(failure_) && sizeOf(log) != 0;
+  if (forbids(failure_) && !needsIndex) failure_ = openAs(SqliteDatabase::Mode::immutable);
   if (failure_.ok()) return State::open;
   // The service makes the file first and its tables a moment later. A file without any table is no
   // spool yet.
@@ -89,6 +92,12 @@
                      database_.integer("SELECT count(*) FROM sqlite_schema") == 0;
   database_.close();
   reason_ = path_ + ": " + failure_.reason;
+  // SQLite's words do not say that the index is missing. If this user may not even read the
+  // database or its log, the index is not what is in the way.
+  if (needsIndex && ::access(path_.c_str(), R_OK) == 0 && ::access(log.c_str(), R_OK) == 0) {
+    reason_ += "; its write-ahead log is not empty, and this user may not make or use " + path_ +
+               "-shm, which reading the log needs";
+  }
   if (empty) return State::absent;
   return forbids(failure_) ? State::noAccess : State::damaged;
 }
